The base data file tests mostly build a file with the Write functions and read it back. Because both directions share one field list, two fields that change places go unnoticed. The bytes of the spells, monsters, data and store files and of a guild master record should be checked against values laid out by hand, as should the numeric fields of an item. The sample for the data file should hold distinguishable particle and class values. More wrong counts, bounds and text lengths in the data, spells, monsters and sound files should also be shown to be refused. This protects data that is already installed.

The tests around the spells, monsters, data and store files mostly follow one pattern: fill tables, call the matching Write function, seal the result, call qvReadDataFile and look at a few fields. That proves the reader and the writer agree with each other. It does not prove that they agree with the files that already exist.

The cause lies in how the program is built. In base_data_files.hpp one Transfer template per file serves both reading and writing, and each record except SoundDefRecord has one Transfer function as well. If someone reorders two calls there, the writer puts the fields down in the new order and the reader picks them up in the same new order. A round trip still succeeds, while a file written earlier is now misread.

The sample in SampleCore makes this worse. The particle definition sets Kind, Param[20], Tag and one Curve value, so StartCount and StartSpan both stay at 0. The class and category entries all have a Parent of 0, and the three numbers of the master particle are 0 too. Even a byte comparison over such a sample could not tell some neighbouring fields apart.

Take StartCount and StartSpan as an example. With the present sample both are four zero bytes, so exchanging their two io.Single calls gives identical output and identical tables. If the sample holds 3.0 and 8.0, the file must contain the Longs 0x40400000 and 0x41000000 in that order. An exchange then produces 0x41000000 first, and a comparison with bytes laid out by hand fails.

So I want expected bytes built with ByteBuilder, which knows nothing of the field lists. Adding more EXPECT_EQ checks on fields after a round trip would be the other obvious route, but it has the same blind spot however many fields it names. Storing binary sample files would also work, but a reviewer cannot read those, and a failure would not explain which field is meant. A chain of I, L, T and Zeros calls can be checked against the records by eye.

For items I place the sample fields at their offsets: number at 0, price at 6, level at 10, the alignment mask at 104, cursed at 164 and the mark 0xA5 in byte 303. The gaps between them must add up to the 304 bytes of the numeric part. For a spell, the sixteen levels run from byte 48, the sixteen values from byte 80, and 14 zero bytes close the 126. That also shows that the levels are not interleaved with the values inside this record.

The monsters file needs every list filled. A table read with a count of 0 keeps one empty entry, so writing it again would store a count of 1 and the bytes would differ for a legitimate reason. With one monster, two integers, one treasure string, two links and one clause, I can seal the bytes laid out by hand, read them and write the tables again, and expect exactly the same bytes. This also covers the fields that no single check names.

The data file is the longest, because its six counts and five bounds stand before the first record. The bounds are last indexes, so two seer spells appear as 1 and the single entries as 0. The floats in the sample are 2.0, 0.5, 12.5, 4.0, 3.0, 8.0, 16.0 and -1.0. All of them are exact in binary, so their bit patterns can be written down safely. The pattern of -1.0 does not fit a signed literal and needs a cast.

Changing SampleCore affects DataFileReadsEveryTable, so I checked what that test asserts. Its names, Param[20], Curve[5][3] and the table sizes stay as they are, because I only give values to fields that are 0 today. It can gain a few checks that the new numbers arrive in the right members, including the Parent of the item class and of the last category.

For the store file, two entries of seven Integers each follow the stamp and the count. I use two different entries so that the step from one to the next is pinned as well. Reading needs the item table first, since two items give room for three stock entries. The third entry has to stay zero.

For guild masters I compare one record rather than a whole file. What precedes the records in that file still has to be checked, and I do not want to assert it from a guess. The record itself is clear: 30 characters and an Integer. Three cases matter there: an untouched record is 32 zero bytes, a short name is filled with blanks, and a name of 34 characters is cut to 30 before the level.

The refusals need the same independence, and DamageCases already builds most of its bytes by hand. At present its data file cases stop at the first two bounds. A race count of 100 with 500 bytes left is refused because a race takes at least 106 bytes, so the message should say 0..4. A guild count of 9 with 700 bytes left gives 0..2, since a guild takes at least 308.

The later counts of the data file are more interesting, since the reader must step over real records to reach their tables. One starting item, seer spell, particle, master particle and link with empty texts take 6, 10, 262, 76 and 32 bytes, which is 386 together. With 12 bytes after them, a monster category count of 3 must be refused with 0..2. If any record size were too large, the number in the message would change or a different refusal would appear.

The remaining cases follow the same arithmetic for the spell count, the monster count, the three treasure counts and the ambient sound count. One more case has a negative length among the four text lengths of a sound. Each case goes through IsRefusedCleanly, so it also gets the check for a single report that names the file. Nothing in the program has to change for any of this. The tests only fix what the layout already is, so a later change to it has to be deliberate.

@@ -32,6 +32,16 @@
     const auto data = vx::WriteItemsData(vxtest::Items({item}, 9));
     auto expected = ByteBuilder{}.Counted("1.00v3").I(9).I(1).I(3).Counted("Axe").I(5).Zeros(302).bytes;
     EXPECT_EQ(data, expected);
+}
+
+// The numeric part by offset: number at 0, price at 6, level at 10, alignment mask at 104, cursed at
+// 164 and the sample's mark 0xA5 in byte 303. The zeros between them fill up the 304 bytes.
+TEST_F(BaseDataFileTest, ItemsFileGoldenBytesPutEachFieldAtItsOffset) {
+    const auto data = vx::WriteItemsData(vxtest::Items({vxtest::Item("Robe", 2, 350, 4, 14, -1)}, 31));
+    auto expected = ByteBuilder{}.Counted("1.00v3").I(31).I(1).I(4).Counted("Robe");
+    expected.I(2).Zeros(4).L(350).I(4).Zeros(92).L(14).Zeros(56).I(-1).Zeros(136);
+    expected.I(static_cast<std::int16_t>(0xA500));
+    EXPECT_EQ(data, expected.bytes);
 }
 
 // The table gets one blank entry beyond the count, so two items give a size of 3. Byte 303 is the
@@ -65,6 +75,20 @@
     EXPECT_EQ(vx::Tables().StoreStock.size(), 1u);
 }
 
+// The levels of all 16 guilds stand together from byte 48 of the numeric part and the values follow
+// from byte 80, unlike the guild spells file, where each level is next to its value. There is no
+// stamp: the count 1 comes straight after the version text.
+TEST_F(BaseDataFileTest, SpellsFileGoldenBytesKeepLevelsBeforeValues) {
+    const auto data = vx::WriteSpellsData(vxtest::Spells({vxtest::Spell("Light", 1)}));
+    auto expected = ByteBuilder{}.Counted("1.00v3").I(1).I(5).Counted("Light").Zeros(48);
+    for (int g = 0; g < 16; ++g)
+        expected.I(static_cast<std::int16_t>(1 + g));
+    for (int g = 0; g < 16; ++g)
+        expected.I(static_cast<std::int16_t>(-1 - g));
+    expected.Zeros(14);
+    EXPECT_EQ(data, expected.bytes);
+}
+
 // The sample spell made with 40 holds 40 plus the guild number as level and the negative of that
 // as value: 55 for guild 15 and -43 for guild 3.
 TEST_F(BaseDataFileTest, SpellsReadWithTheirSpareEntry) {
@@ -77,6 +101,31 @@
     EXPECT_EQ(t.SpellTable[1].Name, "Fire");
     EXPECT_EQ(t.SpellTable[1].GuildLevel(15), 55);
     EXPECT_EQ(t.SpellTable[1].GuildValue(3), -43);
+}
+
+// The monsters are counted in the head, while each list after them has its count directly in front.
+// Every list is filled here: an empty one comes back with one blank entry and would be written again
+// with a count of 1.
+TEST_F(BaseDataFileTest, MonstersFileGoldenBytesPutACountBeforeEachList) {
+    auto tables = vxtest::Monsters({vxtest::Monster("Rat", 10, 1, 9, 3)});
+    tables.MonsterIntegerList = {7, -7};
+    tables.TreasureStringTable = {{4, "G100", 2, 1}};
+    tables.TreasureLinkTable = {{21, 22, 23, 24}, {31, 32, 33, 34}};
+    tables.TreasureClauseTable = {{5, "Gold"}};
+
+    auto expected = ByteBuilder{}.Counted("1.00v3").I(88).I(1).I(3).Counted("Rat");
+    // Id at 4, grade at 14, frequency at 184, alignment at 192 and the sample's mark 0x5A in byte
+    // 331. Grade and alignment are single bytes, each written here with the zero byte after it.
+    expected.Zeros(4).I(10).Zeros(8).I(1).Zeros(168).I(9).Zeros(6).I(3).Zeros(136).I(0x5A00);
+    expected.I(2).I(7).I(-7);
+    expected.I(1).I(4).Counted("G100").I(2).I(1);
+    expected.I(2).I(21).I(22).I(23).I(24).I(31).I(32).I(33).I(34);
+    expected.I(1).I(5).Counted("Gold");
+    EXPECT_EQ(vx::WriteMonstersData(tables), expected.bytes);
+
+    Seal(vx::kMonstersFile, expected.bytes);
+    ASSERT_EQ(vx::qvReadDataFile(vx::kMonstersFile), 0);
+    EXPECT_EQ(vx::WriteMonstersData(vx::Tables().monsters), expected.bytes) << "no field is lost";
 }
 
 // The integer list and the treasure tables have counts of their own and get no spare entry when
@@ -120,21 +169,68 @@
     t.SeerSpellTable = {{4, 250, 2, "Cure"}, {5, 900, 4, ""}};
     t.ParticleDefTable.resize(1);
     t.ParticleDefTable[0].Name = "Spark";
+    // Fields of the same type that stand side by side get different values, so that two of them
+    // changing places would show in the bytes.
+    t.ParticleDefTable[0].StartValue = 2.0f;
+    t.ParticleDefTable[0].Spare0 = 9;
+    t.ParticleDefTable[0].InstallValue = 0.5f;
     t.ParticleDefTable[0].Kind = 2;
     t.ParticleDefTable[0].Param[20] = 12.5f;
     t.ParticleDefTable[0].Tag = "TAG";
+    t.ParticleDefTable[0].TargetParam[1] = 4.0f;
+    t.ParticleDefTable[0].StartCount = 3.0f;
+    t.ParticleDefTable[0].StartSpan = 8.0f;
+    t.ParticleDefTable[0].Curve[0][1] = 16.0f;
     t.ParticleDefTable[0].Curve[5][3] = -1.0f;
-    t.MasterParticleTable = {{"Fireball", "FIRE", 0, 0, 0}};
+    t.MasterParticleTable = {{"Fireball", "FIRE", 0, 8, 9}};
     t.ParticleLinkTable = {{0, 1, 2, {3, 4, 5}, -1, 6}};
     t.ItemClassCount = 1;
-    t.ItemClassTable = {{"Sword", 0}, {}};
+    t.ItemClassTable = {{"Sword", 3}, {}};
     t.ItemCategoryCount = 1;
-    t.ItemCategoryTable = {{"Weapon", 0}, {}};
+    t.ItemCategoryTable = {{"Weapon", 4}, {}};
     t.MonsterClassCount = 0;
     t.MonsterClassTable = {{}};
     t.MonsterCategoryCount = 2;
-    t.MonsterCategoryTable = {{"Beast", 0}, {"Undead", 0}, {}};
+    t.MonsterCategoryTable = {{"Beast", 5}, {"Undead", 6}, {}};
     return t;
+}
+
+// Reading and writing run the same field list, so a round trip alone cannot show a field that has
+// moved. The bytes are therefore laid out by hand here, in the order of the file.
+TEST_F(BaseDataFileTest, DataFileGoldenBytesPutCountsAndBoundsFirst) {
+    auto expected = ByteBuilder{}.Counted("1.00v3");
+    // Races, guilds, item classes, item categories, monster classes, monster categories.
+    expected.I(2).I(1).I(1).I(1).I(0).I(2);
+    // Last indexes, not counts: the two seer spells give 1, the tables of one entry give 0.
+    expected.L(0).L(1).L(0).L(0).L(0);
+    // Two races and one guild; the spare race is not stored.
+    expected.I(5).Counted("Human").Zeros(102);
+    expected.I(3).Counted("Elf").Zeros(60).I(7).Zeros(40);
+    expected.I(7).Counted("Fighter").Zeros(304);
+    // The starting item and the seer spells have no length prefix.
+    expected.I(0).I(12).I(3);
+    expected.I(4).L(250).I(2).Counted("Cure");
+    expected.I(5).L(900).I(4).Counted("");
+    // The particle definition, its floats as bit patterns: 2.0, 0.5, then 12.5 as the last of 21.
+    expected.T("Spark" + std::string(37, ' ')).L(0x40000000).I(9).L(0x3F000000).I(2);
+    expected.Zeros(80).L(0x41480000).T("TAG     ");
+    // Three target values with 4.0 in the middle, the start count 3.0 and the start span 8.0.
+    expected.L(0).L(0x40800000).L(0).L(0x40400000).L(0x41000000);
+    // The curve row by row: 16.0 is its second value and -1.0 its last.
+    expected.L(0).L(0x41800000).Zeros(84).L(static_cast<std::int32_t>(0xBF800000));
+    // The master particle and its link.
+    expected.T("Fireball" + std::string(48, ' ')).T("FIRE    ").L(0).L(8).L(9);
+    expected.L(0).L(1).L(2).L(3).L(4).L(5).L(-1).L(6);
+    // The class tables; the count of 0 monster classes leaves no bytes between Weapon and Beast.
+    expected.I(5).Counted("Sword").I(3);
+    expected.I(6).Counted("Weapon").I(4);
+    expected.I(5).Counted("Beast").I(5);
+    expected.I(6).Counted("Undead").I(6);
+    EXPECT_EQ(vx::WriteCoreData(SampleCore()), expected.bytes);
+
+    Seal(vx::kDataFile, expected.bytes);
+    ASSERT_EQ(vx::qvReadDataFile(vx::kDataFile), 0);
+    EXPECT_EQ(vx::WriteCoreData(vx::Tables().data), expected.bytes) << "no field is lost";
 }
 
 // Particle texts have a fixed length on file and come back padded with blanks: Spark to 42
@@ -163,6 +259,12 @@
     EXPECT_EQ(t.MonsterClassTable.size(), 1u);
     ASSERT_EQ(t.MonsterCategoryTable.size(), 3u);
     EXPECT_EQ(t.MonsterCategoryTable[1].Name, "Undead");
+    EXPECT_EQ(t.MonsterCategoryTable[1].Parent, 6);
+    EXPECT_EQ(t.ItemClassTable[0].Parent, 3);
+    EXPECT_EQ(t.ParticleDefTable[0].TargetParam[1], 4.0f);
+    EXPECT_EQ(t.ParticleDefTable[0].StartCount, 3.0f);
+    EXPECT_EQ(t.ParticleDefTable[0].StartSpan, 8.0f);
+    EXPECT_EQ(t.MasterParticleTable[0].Spare1, 9);
 }
 
 TEST_F(BaseDataFileTest, FixedRecordsHaveTheirOnFileSizes) {
@@ -295,6 +397,24 @@
     EXPECT_EQ(vx::Tables().spells.SpellTable[0].GuildLevel(0), 1);
 }
 
+// After the stamp 77 and the count 2 each entry is seven Integers: the kind, its number and the five
+// amounts. The second entry differs in every value, so the step from one to the next shows as well.
+TEST_F(BaseDataFileTest, StoreFileGoldenBytesKeepFiveAmountsPerEntry) {
+    const auto data = vx::WriteStockData({{1, 2, {3, 4, 5, 6, 7}}, {0, 8, {9, 10, 11, 12, 13}}}, 77, 2);
+    auto expected = ByteBuilder{}.Counted("1.00v3").I(77).I(2);
+    expected.I(1).I(2).I(3).I(4).I(5).I(6).I(7);
+    expected.I(0).I(8).I(9).I(10).I(11).I(12).I(13);
+    EXPECT_EQ(data, expected.bytes);
+
+    vx::Tables().items = vxtest::Items({vxtest::Item("A", 1, 1, 0), vxtest::Item("B", 2, 1, 0)});
+    Seal(vx::kStoreFile, expected.bytes);
+    ASSERT_EQ(vx::qvReadDataFile(vx::kStoreFile), 0);
+    const auto& stock = vx::Tables().StoreStock;
+    ASSERT_EQ(stock.size(), 3u);
+    EXPECT_EQ(stock[1], (vx::StoreStockEntry{0, 8, {9, 10, 11, 12, 13}}));
+    EXPECT_EQ(stock[2], vx::StoreStockEntry{});
+}
+
 // Three items make a stock table of four entries. The file fills the first, and the others are
 // zero rather than left over from before.
 TEST_F(BaseDataFileTest, StoreWithFewerEntriesLeavesTheRestZero) {
@@ -324,6 +444,23 @@
     EXPECT_EQ(vx::Tables().StoreStock.size(), 1u) << "the table is unchanged";
     EXPECT_EQ(vx::Tables().StoreStock[0].Kind, 5);
     EXPECT_EQ(ReadDisk(Path(vx::kStoreFile)), before) << "the file stays sealed as it was";
+}
+
+// One record is always 30 characters and the level. A record never set is all zero bytes, a short
+// name is filled with blanks and a name of 34 characters loses its last four, not the level.
+TEST_F(BaseDataFileTest, GuildMasterRecordGoldenBytesPadOrCutTheName) {
+    auto written = [](vx::GuildMasterRecord record) {
+        vx::RecordWriter writer;
+        Transfer(writer, record);
+        return writer.Take();
+    };
+    vx::GuildMasterRecord master;
+    EXPECT_EQ(written(master), ByteBuilder{}.Zeros(32).bytes);
+    master.Name = "Alpha";
+    master.Level = 9;
+    EXPECT_EQ(written(master), ByteBuilder{}.T("Alpha" + std::string(25, ' ')).I(9).bytes);
+    master.Name = std::string(30, 'x') + "tail";
+    EXPECT_EQ(written(master), ByteBuilder{}.T(std::string(30, 'x')).I(9).bytes);
 }
 
 // The number of masters comes from the guild count in the loaded data, which has to be 2 before
@@ -418,6 +555,25 @@
         {"NegativeDataBound", vx::kDataFile,
          ByteBuilder{}.Counted("1.00v3").Zeros(12).L(0).L(-2).L(0).L(0).L(0).bytes,
          "seer spell bound -2 is negative"},
+        {"NegativeLinkBound", vx::kDataFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(12).L(0).L(0).L(0).L(0).L(-6).bytes,
+         "particle link bound -6 is negative"},
+        // The zeros after a count are first the rest of the head, then the room for records. A race
+        // takes at least 106 bytes and a guild 308.
+        {"RaceCountBeyondTheFile", vx::kDataFile,
+         ByteBuilder{}.Counted("1.00v3").I(100).Zeros(30).Zeros(500).bytes,
+         "race count 100 out of range 0..4"},
+        {"GuildCountBeyondTheFile", vx::kDataFile,
+         ByteBuilder{}.Counted("1.00v3").I(0).I(9).Zeros(28).Zeros(700).bytes,
+         "guild count 9 out of range 0..2"},
+        // Bounds of 0 mean one starting item, seer spell, particle, master particle and link: 6 + 10 +
+        // 262 + 76 + 32 = 386 bytes to step over before the class tables.
+        {"NegativeItemClassCount", vx::kDataFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(4).I(-4).Zeros(26).Zeros(386).bytes,
+         "item class count -4 is negative"},
+        {"MonsterCategoryCountBeyondTheFile", vx::kDataFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(10).I(3).Zeros(20).Zeros(386).Zeros(12).bytes,
+         "monster category count 3 out of range 0..2"},
         {"NameLongerThanTheFile", vx::kSpellsFile,
          ByteBuilder{}.Counted("1.00v3").I(1).I(5).I(30000).T("abc").bytes,
          "spell count 1 out of range 0..0"},
@@ -429,6 +585,28 @@
          "needs 9000 bytes"},
         {"TitlesCountBeyondTheFile", vx::kGuildTitlesFile, ByteBuilder{}.I(500).Zeros(12).bytes,
          "title count 500 out of range 0..2"},
+        // The smallest spell takes 130 bytes and the smallest monster 336.
+        {"SpellCountBeyondTheFile", vx::kSpellsFile,
+         ByteBuilder{}.Counted("1.00v3").I(9).Zeros(390).bytes, "spell count 9 out of range 0..3"},
+        {"MonsterCountBeyondTheFile", vx::kMonstersFile,
+         ByteBuilder{}.Counted("1.00v3").I(0).I(4).Zeros(400).bytes, "monster count 4 out of range 0..1"},
+        // Counts of 0 lead up to the treasure table in question, whose entries take at least 8, 8 and
+        // 4 bytes.
+        {"TreasureStringCountBeyondTheFile", vx::kMonstersFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(6).I(50).Zeros(24).bytes,
+         "treasure string count 50 out of range 0..3"},
+        {"TreasureLinkCountBeyondTheFile", vx::kMonstersFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(8).I(7).Zeros(16).bytes,
+         "treasure link count 7 out of range 0..2"},
+        {"TreasureClauseCountBeyondTheFile", vx::kMonstersFile,
+         ByteBuilder{}.Counted("1.00v3").Zeros(10).I(6).Zeros(8).bytes,
+         "treasure clause count 6 out of range 0..2"},
+        {"AmbientSoundCountBeyondTheFile", vx::kSoundDataFile,
+         ByteBuilder{}.Counted("1.00v3").I(0).I(3).Zeros(14).bytes,
+         "ambient sound count 3 out of range 0..1"},
+        // 22 bytes are just enough for one sound, so the count passes and the second length fails.
+        {"NegativeSoundTextLength", vx::kSoundDataFile,
+         ByteBuilder{}.Counted("1.00v3").I(1).I(0).I(1).I(-2).Zeros(18).bytes, "negative text length -2"},
     };
     return cases;
 }
